When the data rows of two grids are paired by key, a row whose key differs only by blanks at its ends finds no partner, so it loses the row it should follow. Such rows should pair too, without disturbing any pairing that exact keys already give.

The Grid overload of linhasPorChave collects the raw text of column 0 from each grid and hands both lists to the vector overload. Nothing on that path trims a key, so "05/2024 " and "05/2024" are two different keys. With old keys "05/2024", "06/2024" and new keys "05/2024 ", "06/2024", the result today is -1, -1, 2: entry 0 is unused, and the first data row is treated as new although its month is in the old grid. The monthly sheet lookup already ignores blanks around a key, so a stray blank should not matter here either.

The obvious way is to trim inside the chaves lambda, but that would change pairings that work today. With old keys " A", "A" and one new key "A", the present result is -1, 2; trimming first would make both old keys equal and give -1, 1. I therefore keep the exact pairing as the first pass and add a second pass only for new rows that still hold -1, offering them only the old rows that nobody took. The first example then gives -1, 1, 2, and the " A", "A" case still gives -1, 2.

The second pass has to keep the rule for repeated keys: rows pair in order, and an old row is followed once at most. A std::multimap from trimmed key to old index does this, because equal keys stay in insertion order, lower_bound returns the earliest one, and erasing it after use prevents reuse. With old " A", "A" and new "A", "A", the result goes from -1, 2, -1 to -1, 2, 1. A key made only of blanks becomes the empty key and can pair with an empty one, which seems right, since both are blank keys.

I leave the vector overload strict, because its callers choose their own keys and may need exact comparison. The shift to grid rows stays as it is, and the comment at the top of the file has to mention the second pass. A test should pin down the three examples above, plus a key with no counterpart even after trimming, which must still give -1.

@@ -3,7 +3,8 @@
  * a key to "mm/yyyy". LinhasDoMes indexes the sheet's own rows once, so linha and propria answer
  * by month or by position without rescanning. alinhadaAosMeses uses it to rebuild a grid in the
  * month list's order. linhasPorChave tells repeated keys apart by their order, and its Grid
- * overload shifts the indexes to grid rows.
+ * overload also pairs leftover rows whose keys differ only by blanks at the ends, and shifts the
+ * indexes to grid rows.
  */
 #include "core/sheetrows.h"
 
@@ -121,7 +122,25 @@
         for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(0, r));
         return out;
     };
-    const std::vector<int> seguidas = linhasPorChave(chaves(antigas), chaves(novas));
+    const std::vector<std::string> antes = chaves(antigas);
+    const std::vector<std::string> depois = chaves(novas);
+    std::vector<int> seguidas = linhasPorChave(antes, depois);
+    // Equal keys pair first; the old rows nobody follows are then offered, in order, to the new
+    // rows left over, blanks trimmed: old " A", "A" against new "A", "A" gives 1, 0.
+    std::vector<bool> seguida(antes.size(), false);
+    for (const int s : seguidas)
+        if (s >= 0) seguida[static_cast<std::size_t>(s)] = true;
+    std::multimap<std::string, int> livres;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (!seguida[i]) livres.emplace(trim(antes[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < seguidas.size(); ++i) {
+        if (seguidas[i] >= 0) continue;
+        const std::string chave = trim(depois[i]);
+        const auto it = livres.lower_bound(chave);
+        if (it == livres.end() || it->first != chave) continue;
+        seguidas[i] = it->second;
+        livres.erase(it);
+    }
     std::vector<int> linhas(static_cast<std::size_t>(std::max(novas.rowCount(), 1)), -1);
     // Both lists skip row 0, so index i becomes row i + 1 on both sides; entry 0 stays -1.
     for (std::size_t i = 0; i < seguidas.size(); ++i) linhas[i + 1] = seguidas[i] < 0 ? -1 : seguidas[i] + 1;
